When the layout check runs at another scale factor, it needs a run of the same program at scale 1. If that run fails, the cause is followed by a misleading layout failure, and later windows can start the slow run again. Damaged lines in its layout file are skipped silently, and a control shown at only one scale is not reported by name. Run it at most once, give its failure as the reason for each window that needs it, and name each missing, extra or moved control. Cover the reading and the comparison with cases that run at any scale factor.

The weak spot is how `layoutKeptAtThisScale` gets its reference. `readUnscaledLayouts` is a void helper full of `QVERIFY` and `QCOMPARE`, and those macros leave only the function in which they stand. When one of them fails, the helper returns and the test function carries on as if the reference were there.

What follows is predictable. `m_unscaledLayouts.value(name)` gives an empty `Layout`, and `QCOMPARE(layout.keys(), unscaled.keys())` then fails as well, because the window has at least two named controls. The output holds the real cause and, right after it, a complaint about keys that has nothing to do with the window's layout.

It gets worse with the next data row. The only guard is `m_unscaledLayouts.isEmpty()`, which is still true after a run that did not finish, so the following window starts the whole program again. With seven expected windows and a limit of 240000 ms each, a hanging reference run can hold up the test for 28 minutes. A partly read file causes the opposite trouble: the hash is no longer empty, nothing is retried, and a window that is absent from it is compared with nothing.

I therefore want the helper to return its problem as a `QString`, empty on success, and leave the verdict to the test function. `m_unscaledRead` records that the attempt was made and `m_unscaledError` keeps its outcome. Every window that needs the reference then fails on the same `QVERIFY2` with the true reason, and the comparison is not reached without a complete reference.

I consider keeping the macros in the helper and asking `QTest::currentTestFailed()` afterwards. That would stop the misleading second failure for the first window, but later windows would still need a remembered reason, and the bare macro text for `waitForFinished` says only that it returned false. Moving the run to `initTestCase` is no better: a failure there would stop the role and caption cases too, although they need no reference. Starting the run lazily, as today, is right.

The process handling deserves more care as well. `QProcess::exitCode()` is documented as meaningful only after a normal exit, so I check `exitStatus()` first and report a crash as a crash. When the wait fails, I take `errorString()` before calling `kill()`, because it tells a program that could not be started from one that ran out of time. Then I wait for the process to end and include whatever output it produced.

Reading the file is currently forgiving in the wrong place. A line that does not split into six fields is ignored, and `toInt()` without its flag turns an unreadable number into 0. Take the line `Form1`, `cmdSave`, `75`, `20`, `60`, `wide`, with tabs between the fields. Today it is stored as a control 60 wide and 0 high, and the comparison later accuses the window of having changed height.

With `readLayouts`, the same line as the second in the file gives a message that starts with `line 2 of` and quotes the line. Empty lines are still passed over, which is needed because splitting on the line break leaves an empty piece after the last one. The function takes the file and the hash as parameters, so a test can call it without starting a process.

The writing side gets one small addition. The output file is buffered, so a full disk may show up only when the buffer is flushed, and the present code returns straight after the loop. Checking `out.flush()` before that return makes the reference run itself fail with the file's error, rather than leaving its parent to puzzle over a short file.

The comparison also hides useful facts. `QCOMPARE` on two key lists reports differing sizes or the first differing index, but it does not list which controls are absent or extra, and it stops before any moved control is examined. `layoutDifferences` collects all three kinds in one list. It is exactly as strict as before: the key lists are equal only when no control is missing or extra, and `samePlace` still decides about the rest.

For example, suppose scale 1 has `cmdLoad` at 10,20 with size 60x30, and the present layout has only `cmdSave` in that place. Today the two key lists have the same length and differ at index 0, so one pair of names appears and the rectangles do not. The new result has two lines: `cmdLoad is missing (at scale 1: 10,20 60x30)` and `cmdSave at 10,20 60x30 (not shown at scale 1)`.

I keep the requirement that seven windows come back, since it guards against a reference run that silently leaves out a row. Its message lists the names that were found, so the absent one can be worked out directly. The hash may be partly filled when this or the reading fails, but that does no harm, because the stored error stops each window before the hash is consulted.

The whole comparison is skipped at scale factor 1, so an ordinary run never exercises this logic. That is why I want cases with fixed rectangles. One set pins down `layoutDifferences`: an identical place, a shift of 2 pixels in each value that must still be accepted, an x of 13 against 10 that must be reported, a height of 27 against 30 that must be reported, and a swapped control.

The other set pins down `readLayouts` with a line that is one field short, a line with one field too many, and a line whose height is not a number. In each case the sound first line must have been read, and the problem must name line 2. None of these cases opens a window, so they can stand before `windowRole` without changing the history of opened windows that the layout comparison depends on. The reference run asks for its two functions by name, so it does not run them either.

@@ -82,6 +82,7 @@
     }
 
     using Layout = QMap<QString, QRect>;
+    using Layouts = QHash<QString, Layout>; // by window
 
     // Where each named control of a window sits, in the window's own pixels:
     // the same at every scale factor when the window keeps its layout.
@@ -95,6 +96,32 @@
         return places;
     }
 
+    // Reads a layout file: one control to a line, with its window, its name,
+    // x, y, width and height between tabs. Returns what is wrong with the
+    // file, or an empty text.
+    static QString readLayouts(const QString &file, Layouts &layouts)
+    {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+        int number = 0;
+        for (const QByteArray &line : in.readAll().split('\n')) {
+            ++number;
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            bool valid = fields.size() == 6;
+            int place[4] = {};
+            for (int i = 0; valid && i < 4; ++i)
+                place[i] = fields[i + 2].toInt(&valid);
+            if (!valid)
+                return QStringLiteral("line %1 of %2 is damaged: %3").arg(number).arg(file, QString::fromUtf8(line));
+            layouts[QString::fromUtf8(fields[0])].insert(QString::fromUtf8(fields[1]),
+                                                         QRect(place[0], place[1], place[2], place[3]));
+        }
+        return QString();
+    }
+
     // The window frame is drawn in device pixels: 2 of the window's own
     // pixels at scale 1 are 1 at scale 2, and the layout follows the outer size.
     static bool samePlace(const QRect &a, const QRect &b)
@@ -109,6 +136,28 @@
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
+    // One line per control that is missing, not shown at scale 1, or moved;
+    // empty when the layouts agree.
+    static QStringList layoutDifferences(const Layout &layout, const Layout &unscaled)
+    {
+        QStringList differences;
+        for (auto place = unscaled.cbegin(); place != unscaled.cend(); ++place) {
+            if (!layout.contains(place.key()))
+                differences << QStringLiteral("%1 is missing (at scale 1: %2)")
+                                   .arg(place.key(), rectText(place.value()));
+        }
+        for (auto place = layout.cbegin(); place != layout.cend(); ++place) {
+            const auto before = unscaled.constFind(place.key());
+            if (before == unscaled.cend())
+                differences << QStringLiteral("%1 at %2 (not shown at scale 1)")
+                                   .arg(place.key(), rectText(place.value()));
+            else if (!samePlace(place.value(), before.value()))
+                differences << QStringLiteral("%1 at %2 (at scale 1: %3)")
+                                   .arg(place.key(), rectText(place.value()), rectText(before.value()));
+        }
+        return differences;
+    }
+
     static double scaleFactor()
     {
         bool given = false;
@@ -116,13 +165,18 @@
         return given ? scale : 1.0;
     }
 
-    // The layouts at scale 1, from a run of this program at that scale.
-    QHash<QString, Layout> m_unscaledLayouts;
-
-    void readUnscaledLayouts()
+    // The layouts at scale 1, from a run of this program at that scale. It
+    // runs once at most; when it fails, the reason is kept for every window.
+    Layouts m_unscaledLayouts;
+    QString m_unscaledError;
+    bool m_unscaledRead = false;
+
+    // Returns why the layouts could not be had, or an empty text.
+    QString readUnscaledLayouts()
     {
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
         const QString file = folder.filePath(QStringLiteral("layouts.txt"));
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -135,18 +189,25 @@
         // With the same history as this run: each window opened once before.
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("windowRole"), QStringLiteral("layoutKeptAtThisScale")});
-        QVERIFY(run.waitForFinished(240000));
-        QVERIFY2(run.exitCode() == 0, run.readAll().constData());
-        QFile layouts(file);
-        QVERIFY(layouts.open(QIODevice::ReadOnly));
-        for (const QByteArray &line : layouts.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            if (fields.size() == 6)
-                m_unscaledLayouts[QString::fromUtf8(fields[0])].insert(
-                    QString::fromUtf8(fields[1]),
-                    QRect(fields[2].toInt(), fields[3].toInt(), fields[4].toInt(), fields[5].toInt()));
-        }
-        QCOMPARE(m_unscaledLayouts.size(), 7);
+        if (!run.waitForFinished(240000)) {
+            const QString reason = run.errorString();
+            run.kill();
+            run.waitForFinished();
+            return QStringLiteral("the run at scale 1 did not finish: %1\n%2")
+                .arg(reason, QString::fromLocal8Bit(run.readAll()));
+        }
+        const QString output = QString::fromLocal8Bit(run.readAll());
+        if (run.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the run at scale 1 crashed:\n%1").arg(output);
+        if (run.exitCode() != 0)
+            return QStringLiteral("the run at scale 1 failed:\n%1").arg(output);
+        const QString problem = readLayouts(file, m_unscaledLayouts);
+        if (!problem.isEmpty())
+            return problem;
+        if (m_unscaledLayouts.size() != 7)
+            return QStringLiteral("the run at scale 1 wrote other than 7 windows: %1")
+                .arg(QStringList(m_unscaledLayouts.keys()).join(QLatin1String(", ")));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -164,6 +225,60 @@
     {
         m_main.reset();
         stopSkinEngine();
+    }
+
+    // The comparison of layouts is skipped at scale 1; its parts are checked
+    // here at any scale factor, without a window.
+    void layoutDifferencesNamed_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QStringList>("expected");
+        const QString load = QStringLiteral("cmdLoad");
+        QTest::newRow("same place") << load << QRect(10, 20, 60, 30) << QStringList();
+        QTest::newRow("within the slack") << load << QRect(12, 18, 62, 28) << QStringList();
+        QTest::newRow("moved") << load << QRect(13, 20, 60, 30)
+                               << QStringList{QStringLiteral("cmdLoad at 13,20 60x30 (at scale 1: 10,20 60x30)")};
+        QTest::newRow("resized") << load << QRect(10, 20, 60, 27)
+                                 << QStringList{QStringLiteral("cmdLoad at 10,20 60x27 (at scale 1: 10,20 60x30)")};
+        QTest::newRow("another control")
+            << QStringLiteral("cmdSave") << QRect(10, 20, 60, 30)
+            << QStringList{QStringLiteral("cmdLoad is missing (at scale 1: 10,20 60x30)"),
+                           QStringLiteral("cmdSave at 10,20 60x30 (not shown at scale 1)")};
+    }
+    void layoutDifferencesNamed()
+    {
+        QFETCH(QString, control);
+        QFETCH(QRect, place);
+        QFETCH(QStringList, expected);
+        const Layout unscaled{{QStringLiteral("cmdLoad"), QRect(10, 20, 60, 30)}};
+        const Layout layout{{control, place}};
+        QCOMPARE(layoutDifferences(layout, unscaled), expected);
+    }
+
+    void damagedLayoutFileRefused_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("a field short") << QByteArray("Form1\tcmdSave\t75\t20\t60");
+        QTest::newRow("a field too many") << QByteArray("Form1\tcmdSave\t75\t20\t60\t30\t1");
+        QTest::newRow("not a number") << QByteArray("Form1\tcmdSave\t75\t20\t60\twide");
+    }
+    void damagedLayoutFileRefused()
+    {
+        QFETCH(QByteArray, line);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile out(folder.filePath(QStringLiteral("layouts.txt")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const QByteArray content = "Form1\tcmdLoad\t10\t20\t60\t30\n" + line + '\n';
+        QCOMPARE(out.write(content), qint64(content.size()));
+        out.close();
+        Layouts layouts;
+        const QString problem = readLayouts(out.fileName(), layouts);
+        QVERIFY2(problem.startsWith(QLatin1String("line 2 of ")), qPrintable(problem));
+        // The sound line before it was understood.
+        const Layout window = layouts.value(QStringLiteral("Form1"));
+        QCOMPARE(window.value(QStringLiteral("cmdLoad")), QRect(10, 20, 60, 30));
     }
 
     void windowRole_data() { everyWindow(); }
@@ -206,21 +321,18 @@
                               .arg(r.height())
                               .toUtf8());
             }
+            QVERIFY2(out.flush(), qPrintable(out.errorString()));
             return;
         }
         if (scaleFactor() == 1.0)
             QSKIP("compared with scale 1 when run at another scale factor");
-        if (m_unscaledLayouts.isEmpty())
-            readUnscaledLayouts();
-        const Layout unscaled = m_unscaledLayouts.value(name);
-        QCOMPARE(layout.keys(), unscaled.keys());
-        QStringList moved;
-        for (auto place = layout.cbegin(); place != layout.cend(); ++place) {
-            if (!samePlace(place.value(), unscaled.value(place.key())))
-                moved << QStringLiteral("%1 at %2 (at scale 1: %3)")
-                             .arg(place.key(), rectText(place.value()), rectText(unscaled.value(place.key())));
-        }
-        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QLatin1Char('\n'))));
+        if (!m_unscaledRead) {
+            m_unscaledRead = true;
+            m_unscaledError = readUnscaledLayouts();
+        }
+        QVERIFY2(m_unscaledError.isEmpty(), qPrintable(m_unscaledError));
+        const QStringList differences = layoutDifferences(layout, m_unscaledLayouts.value(name));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
     void captionsReadableInFull_data() { everyWindow(); }
